The shear benchmarks time one shape of the curve and only the first way of filling the part a row leaves behind. BM_ShearMember and BM_ShearOnCanvas also depend on BM_ShearOk having run before them, so picking either with a filter hands 切变 an empty offset list and gives a meaningless time. All four shear benchmarks should run alone, and should cover a slight, a middling and a wide bend with both fills. Each result should state how many rows move and how far. Result names may gain the bend and fill as arguments.

BM_ShearMember and BM_ShearOnCanvas both pass g_offsets to 切变, and the only code that assigns g_offsets is the Activate handler inside BM_ShearOk. The shear runs therefore depend on registration order. In a full run this works, because BM_ShearOk is registered earlier. With a filter that selects only BM_ShearMember, the vector still has its initial size of 0.

I have not checked what 切变 does with an empty vector. It may return at once or refuse, but in neither case is the time comparable with OK. Filtering to a single benchmark is the normal way to work on one function, so this is the case that matters most to whoever tunes the filter.

The second gap is coverage. Bend always drags the top end point from x 130 to x 200 and a second point from x 100 to x 60. The last argument of 切变 is always the literal 0. The dialog offers two ways to fill the vacated part, wrapping round or repeating the edge pixel, and it exposes the choice through FillMode. Only one of the two is ever timed, although the two fills probably take different code paths. The length of the vacated part also depends on the size of the shift.

I make the bend and the fill arguments of all four shear benchmarks. The bend is an index into a small table of target positions: 140 and 115, then the present 200 and 60, then 250 and 10. The press positions stay at (130, 2) and (100, 180), so each bend takes hold of the curve exactly as today and only the drag targets differ. Index 1 with fill 0 is the case measured now, which gives a direct link to earlier numbers.

For the offsets I considered calling GetPolyArr on the host form's own shear panel with the photo's size. That is shorter, but it repeats the dialog's knowledge of which area it asks for, and the two could drift apart. Taking d.Offsets() from a real frmShear that shows the canvas's image keeps the source the same as for the preview and for OK. A new function, OffsetsOf, does this on first use for each bend and keeps the result.

Keeping the result matters because the benchmark library may call a benchmark function several times while it settles on an iteration count. Opening a dialog over the photo each time would be slow, though it would not be timed. The fill plays no part in the offsets, since they come from the curve alone, so one vector per bend is enough and OffsetsOf can always ask for fill 0.

BM_ShearMember and BM_ShearOnCanvas each take their own copy of the kept vector. The copy is made before the timed loop, so it costs nothing in the result. It also means that a call to 切变 cannot disturb the offsets another benchmark uses later.

Choosing the fill needs some care. I do not want to assume which element of optMode stands for which mode, so SetShear clicks the options in turn until FillMode returns the value asked for. If the dialog already has that mode, no click happens, and a fill 0 run most likely starts just as it does today. BM_ShearPreview and BM_ShearOk also report FillMode in a counter. If the options ever stop giving 0 and 1, the mismatch then shows beside the argument.

Two examples show the difference. With a filter for BM_ShearMember alone, the present code calls 切变 with an empty vector and the literal 0. Under the new code the case with bend 1 and fill 0 first opens the dialog, drags to 200 and 60 and fetches the offsets. GetPolyArr gives one entry per row plus two zero entries, so for the 4000 rows of the photo that is 4002 entries, provided the dialog asks for the whole image.

The second example is a full run. Today BM_ShearOk produces one result, with the top point at x 200. Under the new code it produces six, from three bends and two fills. The case with bend 2 and fill 1 clicks the options until FillMode is 1, drags the top point to 250 and the other to 10, and only then starts the clock and clicks cmdOK. The matching BM_ShearMember case passes 1 to 切变 instead of the fixed 0.

The timing boundaries must not move. In BM_ShearOk the fill clicks and the drags happen before t0 is taken, so the measured span is still the click on cmdOK until it returns. In BM_ShearOnCanvas the offsets are fetched before the loop, and the reset of the photo stays between PauseTiming and ResumeTiming. In BM_ShearPreview the dialog is set up before the loop, as now.

Creation order also needs attention. Host starts the backend on first use, and a dialog constructed before that could misbehave when a benchmark runs alone. OffsetsOf therefore calls Host before it declares its frmShear, just as BM_ShearPreview already does, and ShowShear receives the host form instead of fetching it. The kept offsets are plain vectors, so they hold no window or image at exit.

The counters need to make the cases readable. The two existing count_if expressions become one helper, CountShifts, which keeps the "shifted rows" counter and adds the largest absolute shift. All four benchmarks call it. If the offsets behind BM_ShearOk and BM_ShearMember ever differ for the same bend, these two numbers will probably show it, whereas today the member benchmarks report nothing about their input.

What a reader of results will notice is that the shear names now carry the bend and fill arguments, and that a full run takes longer because each of the four has six cases. A filter on the plain prefix, such as BM_ShearOk, still selects them, but a comparison by exact name has to use the bend 1, fill 0 entry. A useful check is to run each of the four alone and confirm that "shifted rows" is not zero, that it matches across the four for the same bend, and that "dialog fill" equals the fill argument.

@@ -1,12 +1,15 @@
 // The curve editors and their dialogs: a mouse move in the curves editor
 // (table and redraw); a curves preview of an 800 x 600 view of the 6000 x
-// 4000 photo; GetPolyArr for 4000 and 10 000 rows; the shear preview (the
-// whole-image class) and OK beside 切变's own time on a fresh copy, in the
-// same run.
+// 4000 photo; GetPolyArr for 4000 and 10 000 rows; for three bends of the
+// shear curve and both fills, the shear preview (the whole-image class) and
+// OK beside 切变's own time on a fresh copy, in the same run or each alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -100,53 +103,109 @@
 }
 BENCHMARK(BM_CurvesPreview800)->Unit(benchmark::kMillisecond);
 
-// The bend every shear run below uses: the top end point pulled right, an
-// inner point pulled left.
-void Bend(qShearPanel& p) {
+// Where a bend drags the top end point and an inner point of the curve.
+struct ShearBend {
+  int TopX, InnerX;
+};
+
+// The bends every shear run below is timed for (its range(0)): slight,
+// middling, and nearly to the panel's sides.
+constexpr std::array<ShearBend, 3> Bends{{{140, 115}, {200, 60}, {250, 10}}};
+
+// The top end point pulled right, an inner point set left of the middle.
+void Bend(qShearPanel& p, const ShearBend& to) {
   const HWND w = p.picPoly.hWnd();
   Press(w, 130, 2);
-  MoveTo(w, 200, 2);
-  Release(w, 200, 2);
+  MoveTo(w, to.TopX, 2);
+  Release(w, to.TopX, 2);
   Press(w, 100, 180);
-  MoveTo(w, 60, 180);
-  Release(w, 60, 180);
-}
-
-// The shear dialog's preview in its own view: the whole image sheared again.
-void BM_ShearPreview(benchmark::State& state) {
-  HostForm& h = Host();
-  frmShear d;
+  MoveTo(w, to.InnerX, 180);
+  Release(w, to.InnerX, 180);
+}
+
+// Sets a shown dialog for one run as the user does: the options clicked
+// until the fill is the one asked for (range(1)), then the curve bent.
+void SetShear(frmShear& d, int64_t bend, int64_t fill) {
+  for (auto& option : d.optMode) {
+    if (d.FillMode() == fill) break;
+    test::Click(option.hWnd(), 4, 4);
+    test::Pump();
+  }
+  Bend(d.qShearPanel1, Bends[static_cast<size_t>(bend)]);
+  test::Pump();
+}
+
+// Shows the dialog on the canvas's image and engine, set for one run.
+void ShowShear(HostForm& h, frmShear& d, int64_t bend, int64_t fill) {
   Load(d);
   d.qCanvasSimple1.SetDIB(*h.qCanvas1.uc_DIB, h.qCanvas1.uc_DIBFilter.get());
   d.Show();
   test::Pump();
-  Bend(d.qShearPanel1);
-  test::Pump();
+  SetShear(d, bend, fill);
+}
+
+// What the offsets of a run ask for: the rows that move and the longest way.
+void CountShifts(benchmark::State& state, const std::vector<int32_t>& offsets) {
+  int64_t rows = 0;
+  int32_t largest = 0;
+  for (int32_t o : offsets) {
+    if (o != 0) ++rows;
+    largest = std::max(largest, std::abs(o));
+  }
+  state.counters["shifted rows"] = static_cast<double>(rows);
+  state.counters["largest shift"] = static_cast<double>(largest);
+}
+
+// The shear dialog's preview in its own view: the whole image sheared again.
+void BM_ShearPreview(benchmark::State& state) {
+  HostForm& h = Host();
+  frmShear d;
+  ShowShear(h, d, state.range(0), state.range(1));
   for (auto _ : state) {
     d.Preview();
     test::Pump();
   }
-  state.counters["shifted rows"] = static_cast<double>(std::count_if(d.Offsets().begin(), d.Offsets().end(), [](int32_t o) { return o != 0; }));
+  CountShifts(state, d.Offsets());
+  state.counters["dialog fill"] = d.FillMode();
   state.counters["class"] = d.qCanvasSimple1.PreviewClass();
   state.SetItemsProcessed(state.iterations() * int64_t{benchphoto::W} * benchphoto::H);
   Unload(d);
   test::Pump();
 }
-BENCHMARK(BM_ShearPreview)->Unit(benchmark::kMillisecond);
-
-std::vector<int32_t> g_offsets;  // the offsets OK applied, for the member alone
+BENCHMARK(BM_ShearPreview)
+    ->ArgNames({"bend", "fill"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// The offsets the dialog fetches for a bend, for 切变 without the dialog:
+// made on first use, so no run needs another one before it.
+const std::vector<int32_t>& OffsetsOf(int64_t bend) {
+  static std::array<std::vector<int32_t>, Bends.size()> made;
+  std::vector<int32_t>& offsets = made[static_cast<size_t>(bend)];
+  if (offsets.empty()) {
+    HostForm& h = Host();
+    frmShear d;
+    ShowShear(h, d, bend, 0);  // the fill does not change the offsets
+    offsets = d.Offsets();
+    Unload(d);
+    test::Pump();
+  }
+  return offsets;
+}
 
 // OK as the user presses it, timed from the click to the dialog's unload.
 void BM_ShearOk(benchmark::State& state) {
   HostForm& h = Host();
+  std::vector<int32_t> offsets;  // as OK applied them
+  double fill = 0;
   for (auto _ : state) {
     benchphoto::Reset(*h.qCanvas1.uc_DIB);
     frmShear d;
     double seconds = 0;
     d.Events.Activate = [&] {
-      Bend(d.qShearPanel1);
-      test::Pump();
-      g_offsets = d.Offsets();
+      SetShear(d, state.range(0), state.range(1));
+      offsets = d.Offsets();
+      fill = d.FillMode();
       const auto t0 = std::chrono::steady_clock::now();
       test::Click(d.cmdOK.hWnd(), 4, 4);
       seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -154,33 +213,50 @@
     d.Open(h, h.qCanvas1);
     state.SetIterationTime(seconds);
   }
-  state.counters["shifted rows"] = static_cast<double>(std::count_if(g_offsets.begin(), g_offsets.end(), [](int32_t o) { return o != 0; }));
+  CountShifts(state, offsets);
+  state.counters["dialog fill"] = fill;
   state.SetItemsProcessed(state.iterations() * int64_t{benchphoto::W} * benchphoto::H);
 }
-BENCHMARK(BM_ShearOk)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-// 切变 alone with the same offsets, on an engine of its own.
+BENCHMARK(BM_ShearOk)
+    ->ArgNames({"bend", "fill"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// 切变 alone with the offsets of the same bend, on an engine of its own.
 void BM_ShearMember(benchmark::State& state) {
+  std::vector<int32_t> offsets = OffsetsOf(state.range(0));
+  const auto fill = static_cast<uint8_t>(state.range(1));
   cDIBFilter e;
   e.SetProcessArea(0, -1, 0, -1);  // the whole picture, as the canvas's engine has it
-  benchphoto::Ours(state, [&](cDIB& d) { e.切变(d, g_offsets, 0); });
-}
-BENCHMARK(BM_ShearMember)->Unit(benchmark::kMillisecond);
+  benchphoto::Ours(state, [&](cDIB& d) { e.切变(d, offsets, fill); });
+  CountShifts(state, offsets);
+}
+BENCHMARK(BM_ShearMember)
+    ->ArgNames({"bend", "fill"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 // 切变 through the editing canvas's engine as OK runs it: the canvas renders
 // its view again at the end (its progress end).
 void BM_ShearOnCanvas(benchmark::State& state) {
   HostForm& h = Host();
+  std::vector<int32_t> offsets = OffsetsOf(state.range(0));
+  const auto fill = static_cast<uint8_t>(state.range(1));
   for (auto _ : state) {
     state.PauseTiming();
     benchphoto::Reset(*h.qCanvas1.uc_DIB);
     state.ResumeTiming();
-    h.qCanvas1.uc_DIBFilter->切变(*h.qCanvas1.uc_DIB, g_offsets, 0);
+    h.qCanvas1.uc_DIBFilter->切变(*h.qCanvas1.uc_DIB, offsets, fill);
     test::Pump();
   }
   state.SetItemsProcessed(state.iterations() * int64_t{benchphoto::W} * benchphoto::H);
-}
-BENCHMARK(BM_ShearOnCanvas)->Unit(benchmark::kMillisecond);
+  CountShifts(state, offsets);
+}
+BENCHMARK(BM_ShearOnCanvas)
+    ->ArgNames({"bend", "fill"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
